When a window opens under the character, the character looks for a place that covers as little as possible of what the user works in and reads. Two kinds of such parts are not counted today: the title of a group box that holds widgets, including the check box of a checkable one, and the menu names in a menu bar. The character can settle on them as if they were blank margin. A plain group title should weigh like a field's caption; a checkable group's title and the menu names should weigh like controls. What these widgets hold must still count.

The gap is in `collectPart`, which sorts each widget of a window into `worked`, `captions` or `read`. A widget that matches no specific type reaches the last two branches. The first takes it whole as a control if it accepts focus and has no child widgets. The final `else` only descends into its children through `collectParts` and records nothing for the widget itself.

That final `else` is right for a plain container, which draws nothing the user needs. It is wrong for a container that draws something itself. A `QGroupBox` paints its title, and a checkable one paints a check box too, but neither is a child widget. A `QMenuBar` paints the names of its menus from its actions, and these are not child widgets either. Both normally end in the final `else`, so what they draw is lost.

The consequence follows from how the parts are used. The character stays where it is if it covers none of a window's parts, because that is taken to mean a margin or the title bar. A character standing exactly on a group's title or on a menu name is therefore told that it is fine there. The balloon weighs its places by the parts of the open windows as well, so it should gain from the same correction.

As an example, take a plain group box at 100, 200 on the desktop, whose style draws the title at 8, 0 within it, 60 by 16 pixels. Today the final `else` adds only the fields inside, and nothing stands for the rectangle at 108, 200. With the new branch that rectangle goes into `captions`, provided it shows within `seen`. A character covering 50 by 10 pixels of it then covers 500 pixels of captions instead of none. Similarly, a menu bar at 100, 170 whose first menu takes 40 by 22 pixels at its left edge gives no part today, and will give a `worked` rectangle of that size at 100, 170.

The category matters as much as the rectangle. A plain title names the fields below it, which is the role of a caption, so `captions` fits better than `read`. In a checkable group box a click on the check box or on the title toggles it, so the two together form a control and go into `worked`. This matches `drawnPartOf`, which already treats the box and text of a check box as one part. Menu names are clicked, so they are `worked` too.

For the geometry I want the style's own answer. Guessing a strip one text line high along the top would ignore the title's alignment, the indicator's size and flat boxes. `subControlRect` with `CC_GroupBox` gives the right rectangles, but it needs a filled `QStyleOptionGroupBox`, and `QGroupBox::initStyleOption` is protected. A small helper, `titleOf`, therefore fills the option from the public getters: title, alignment, flatness and checked state. It also has to set `subControls` faithfully, because styles use the check box flag to decide whether the text is shifted to make room for the indicator.

Grabbing the widget and looking for ink, in the way label text is measured, is the other possible route. It would be a poor fit here, because a grab of a group box also contains its frame and every widget inside it. For the menu bar no such work is needed, since `actionGeometry` already tells where each action is drawn. Hidden actions and separators are skipped, because there is nothing to click on them.

Some cases need care. A group box with neither title nor check box yields an empty `QRect` from `titleOf`, and `add` drops empty rectangles, so it counts only by its contents as now. A checkable box without a title yields only the indicator. A checkable box with no child widgets accepts focus and is still caught by the branch above, which takes it whole; I leave that alone by placing the new branches after it. Both new branches must also go on to call `collectParts`, otherwise a group's fields would vanish from the parts. For the menu bar, that call also picks up corner widgets and the button that leads to menus that do not fit.

The rest is small. The code needs the headers for `QAction`, `QGroupBox`, `QMenuBar`, `QStyle` and the style options, all from Qt modules that are already in use. No signature changes, so callers of `partsOf` simply receive more rectangles for windows that contain these widgets.

A test should build a window with a titled group box holding a line edit, and check that `partsOf` gives one caption rectangle inside the box's top area while the line edit is still in `worked`. Making the box checkable should move the title into `worked` and leave `captions` empty. An untitled plain box should add nothing of its own. A menu bar with two menus and a hidden action should give two `worked` rectangles equal to their `actionGeometry` on the desktop. Exact title sizes depend on the style, so the test should compare against containment, not fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "DesktopSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -25,7 +28,9 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -564,6 +569,36 @@
     const int width = std::min(button->sizeHint().width(), button->width());
     const int left = button->layoutDirection() == Qt::RightToLeft ? button->width() - width : 0;
     return QRect(left, 0, width, button->height());
+}
+
+// A group box's title where its style draws it, together with its check box
+// where it has one (a click on either toggles it): empty where it has
+// neither.
+QRect titleOf(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The style makes room for the check box beside the text only where
+    // the option names it.
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (group->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    const auto drawn = [&](QStyle::SubControl control) {
+        if (!option.subControls.testFlag(control))
+            return QRect();
+        return group->style()->subControlRect(QStyle::CC_GroupBox, &option, control, group);
+    };
+    return drawn(QStyle::SC_GroupBoxCheckBox).united(drawn(QStyle::SC_GroupBoxLabel));
 }
 
 void collectParts(const QWidget *widget, const QPoint &origin, const QRect &seen, WindowPlacement::WindowParts &parts);
@@ -642,7 +677,22 @@
     } else if (w->focusPolicy() != Qt::NoFocus && w->findChildren<QWidget *>().isEmpty()) {
         // A control drawn of its own.
         add(parts.worked, QRect(at, w->size()));
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+        // Its title names the fields it holds, as a caption names one;
+        // with a check box it is a control itself.
+        add(group->isCheckable() ? parts.worked : parts.captions, titleOf(group).translated(at));
+        collectParts(w, at, seen.intersected(QRect(at, w->size())), parts);
+    } else if (const auto *menus = qobject_cast<const QMenuBar *>(w)) {
+        // The names of its menus (and whatever it holds besides); the
+        // rest of the bar is empty.
+        const QList<QAction *> actions = menus->actions();
+        for (QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                add(parts.worked, menus->actionGeometry(action).translated(at));
+        }
+        collectParts(w, at, seen.intersected(QRect(at, w->size())), parts);
     } else {
+        // Anything else counts by what it holds.
         collectParts(w, at, seen.intersected(QRect(at, w->size())), parts);
     }
 }
